The figure field test measures the widest texts of two trips: one with the largest direct distance, and one with the largest access distance, rail length and junction count. That these bound the trips a user can pick rests only on a comment. If a bound were too low, the fields would be tested against texts that are too narrow, and the test would still pass. We want real road-only and rail trips, planned between points spread over the whole map, checked against the bounds in both distances and figures. The widest text they give must show whole in each figure field.

`widestTextOfEveryTripFits` is only as good as the two trips behind it. `LargestRoadOnlyTexts` fills in a `DirectDistance` from one corner of the map to the opposite one. `LargestRailTexts` fills in `AccessDistance`, `EgressDistance`, `RailLength` and `RouteCount` and takes no picked points at all. Both then call `ComputeFigures` and hand back the texts alone.

The comment above them says that these trips bound every figure of every trip on the map. That is an argument, and nothing in these functions tests it. It has two premises: that no planned trip has larger inputs than the ones filled in, and that each figure grows with those inputs under the default assumptions. If either stopped holding, for example because the choice of end junctions reached farther than assumed, the test would measure texts that are too narrow and stay green.

The direct remedy is to plan real trips and compare. `PlanTrip` performs the computing steps of "Show Route": it chooses the junctions, expands the route, measures and classifies. `PickedTrip` makes a trip with both ends picked. Together they give the distances a user's trip has, and `ComputeFigures` then stores its figures in the `TripState`. So I can compare numbers with numbers instead of reading digits back out of texts.

For that the two helpers have to return the whole trip and not just its texts. I let them return a small pair of trip and texts, and I move the repeated three lines of collector, `ComputeFigures` and return into one function that the planned trips use as well. `widestTextOfEveryTripFits` then takes the `texts` member and measures exactly the strings it measured before, because the filled-in values and the default assumptions stay as they are.

I considered driving the window instead: pressing on the map, clicking "Show Route" and reading the fields. That would depend on the start-up, the picture and the visibility of the buttons, and it would be slow for thousands of trips. The question here is arithmetic first and width second. Planning in the core and then setting only the widest text found in each field answers both.

Planning every pair of map pixels is out of the question, since the map is 904 by 722. A regular spread of points is enough to catch a bound that is clearly wrong. The coordinates run from 0 to 903 and from 0 to 721, and both 903 and 721 divide evenly by 7, into steps of 129 and 103 pixels. Eight columns and eight rows therefore include all four corners and land on whole pixels. They give 64 points and 64 times 63, or 4032, ordered trips. I keep both directions, because the access and egress legs change places and the route table has an entry for each ordered pair.

One example is the trip from (0, 0) to (903, 721). Its squared pixel distance is 815409 + 519841 = 1335250, the root is about 1155.5 pixels, and at 69.7 metres per pixel that is roughly 80.5 km. Under the present code this distance only appears as the filled-in `DirectDistance` of the road-only bound, and no trip with these ends is planned. In the new test the trip is planned. If it is classified as road-only, its `DirectDistance` has to be no larger than the bound, which it equals. If it is a rail trip, its access and egress legs, rail length and junction count are held against the rail bound instead.

The other end of the scale is two points one row apart, such as (903, 0) and (903, 103). They lie 103 pixels apart, about 7.2 km, which is well beyond the `BicycleThreshold` of 2000 metres. So I expect no bicycle trips on this spread. Should the classification still return `TripKind::Bicycle`, the trip is skipped, because `ComputeFigures` is meant for road-only and rail trips.

The comparison has to respect the kind of trip. `PlanTrip` expands a route before it classifies, so a road-only trip can still carry the `RailLength` and `RouteCount` of a route it does not take. The road-only bound has zeros there, and comparing those members would raise a false alarm. I therefore compare `DirectDistance` for road-only trips, and the two legs, the rail length and the junction count for rail trips. The seven figures, which are road length, three times and three energies, are compared for both kinds. The rail length is already among the rail inputs.

Checking inputs and figures separately also makes a failure easier to read. If an input is too large, the bound itself is wrong. If the inputs are within bounds but a figure is not, the claim that figures grow with their inputs is wrong. The message names the two points, the member and both values, so the trip can be planned again on its own.

The texts need their own check, because a smaller number does not by itself prove a narrower text. For each output field I keep the widest planned text, measured in `FigureFont()`, which is the font of Edit1 to Edit8. After the sweep I put it in its field and require `TextFitsField`, `ShowsWhole` and an empty tool tip, as the existing test does. Setting one text per field keeps the costly part, the grabs of the field, down to eight fields. I use the planned digits as they are, since the existing test already covers the widest digits.

A sweep can pass because it checked nothing. So the test also requires that at least one road-only trip and at least one rail trip occurred. I infer that both do from the layout. The control panel covers the map from x = 631 to 879, so there are probably no junctions there. Two neighbouring points on the right edge should then have far longer legs to a junction than the road between them. Long trips across the rest of the map should go by rail.

Coinciding points have to be left out, because `PlanTrip` raises on them. `MapPoint` has an equality operator, so the loop simply skips a pair with equal ends. No other pair on this spread should fail under the default assumptions, and an unexpected `Failure` ends the test run with an error, which is the right outcome.

What the test pins down is the link between the reasoning and the program: planned distances stay within the filled-in ones, planned figures stay within the computed ones, and the widest real texts show whole. It remains a sample and not a proof, so the comment above the bounds keeps its argument and now points to the test that tries it. The file's opening comment also mentions the planned trips.

@@ -1,6 +1,7 @@
 // The figure fields against the widest texts any trip on the map can give with the default
-// assumptions, measured with the fonts the windows use, and the tool tip that shows a text
-// the field cuts off.
+// assumptions, measured with the fonts the windows use; trips planned across the map, which
+// must stay within the bounds those texts come from; and the tool tip that shows a text the
+// field cuts off.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "KELCPH.h"
 #include "assumptions.h"
@@ -74,18 +77,29 @@
     std::array<QString, kel::kOutputFieldCount> texts;
 };
 
+// A trip with its figures computed, and the texts that show them.
+struct FiguredTrip {
+    kel::TripState trip;
+    std::array<QString, kel::kOutputFieldCount> texts;
+};
+
+FiguredTrip WithDefaultFigures(kel::TripKind kind, kel::TripState trip) {
+    TextCollector sink;
+    kel::ComputeFigures(kind, trip, kel::AssumptionSet::Defaults(), sink);
+    return {trip, sink.texts};
+}
+
 // Every figure grows with the distances, the rail length and the junction count when the
 // assumptions are the defaults, so trips with the largest of each bound every figure of
 // every trip on the map, and the texts of those figures have the most digits any can have.
-std::array<QString, kel::kOutputFieldCount> LargestRoadOnlyTexts() {
+// plannedTripsStayWithinTheLargest tries this on trips across the map.
+FiguredTrip LargestRoadOnlyTrip() {
     kel::TripState trip;
     trip.DirectDistance = kel::MapDistance(0, 0, kMapWidth - 1, kMapHeight - 1);
-    TextCollector texts;
-    kel::ComputeFigures(kel::TripKind::RoadOnly, trip, kel::AssumptionSet::Defaults(), texts);
-    return texts.texts;
-}
-
-std::array<QString, kel::kOutputFieldCount> LargestRailTexts() {
+    return WithDefaultFigures(kel::TripKind::RoadOnly, trip);
+}
+
+FiguredTrip LargestRailTrip() {
     kel::TripState trip;
     std::int32_t longestRail = 0;
     int mostJunctions = 0;
@@ -109,9 +123,62 @@
     trip.EgressDistance = access;
     trip.RailLength = longestRail;
     trip.RouteCount = mostJunctions;
-    TextCollector texts;
-    kel::ComputeFigures(kel::TripKind::Rail, trip, kel::AssumptionSet::Defaults(), texts);
-    return texts.texts;
+    return WithDefaultFigures(kel::TripKind::Rail, trip);
+}
+
+// Points spread evenly over the map, its four corners among them.
+std::vector<kel::MapPoint> PointsAcrossTheMap() {
+    constexpr int kSteps = 7;  // divides both 903 and 721
+    std::vector<kel::MapPoint> points;
+    for (int column = 0; column <= kSteps; ++column) {
+        for (int row = 0; row <= kSteps; ++row) {
+            points.push_back(
+                {(kMapWidth - 1) * column / kSteps, (kMapHeight - 1) * row / kSteps});
+        }
+    }
+    return points;
+}
+
+// A value of a trip that the largest trip of its kind bounds.
+struct BoundedValue {
+    const char* name;
+    std::int32_t kel::TripState::*value;
+};
+
+// What the figures are computed from. A road-only trip may still hold the route it does not
+// take, so only its direct distance counts.
+constexpr std::array kRoadOnlyInputs = {
+    BoundedValue{"DirectDistance", &kel::TripState::DirectDistance},
+};
+constexpr std::array kRailInputs = {
+    BoundedValue{"AccessDistance", &kel::TripState::AccessDistance},
+    BoundedValue{"EgressDistance", &kel::TripState::EgressDistance},
+    BoundedValue{"RailLength", &kel::TripState::RailLength},
+    BoundedValue{"RouteCount", &kel::TripState::RouteCount},
+};
+constexpr std::array kComputedFigures = {
+    BoundedValue{"RoadLength", &kel::TripState::RoadLength},
+    BoundedValue{"CarTravelTime", &kel::TripState::CarTravelTime},
+    BoundedValue{"KelTravelTime", &kel::TripState::KelTravelTime},
+    BoundedValue{"MaxiTravelTime", &kel::TripState::MaxiTravelTime},
+    BoundedValue{"CarEnergy", &kel::TripState::CarEnergy},
+    BoundedValue{"KelEnergy", &kel::TripState::KelEnergy},
+    BoundedValue{"MaxiEnergy", &kel::TripState::MaxiEnergy},
+};
+
+// The first of the values that is larger in the planned trip than in the largest one, with
+// both amounts; empty when none is.
+QString FirstBeyond(const kel::TripState& planned, const kel::TripState& largest,
+                    std::span<const BoundedValue> values) {
+    for (const BoundedValue& bounded : values) {
+        if (planned.*bounded.value > largest.*bounded.value) {
+            return QStringLiteral("%1 is %2, beyond %3")
+                .arg(QString::fromLatin1(bounded.name))
+                .arg(planned.*bounded.value)
+                .arg(largest.*bounded.value);
+        }
+    }
+    return QString();
 }
 
 // The text with each digit replaced by the font's widest digit: no number with as many
@@ -154,6 +221,7 @@
 
     void standInFaceIsTheInstalledClosestOne();
     void widestTextOfEveryTripFits();
+    void plannedTripsStayWithinTheLargest();
     void captionsFitTheirLabels();
     void cutOffTextShowsWholeAsToolTip();
 
@@ -185,8 +253,8 @@
 }
 
 void FigureFieldsTest::widestTextOfEveryTripFits() {
-    const auto road = LargestRoadOnlyTexts();
-    const auto rail = LargestRailTexts();
+    const auto road = LargestRoadOnlyTrip().texts;
+    const auto rail = LargestRailTrip().texts;
     for (const kel::WindowField& shown : kel::kWindowFields) {
         const auto i = static_cast<std::size_t>(shown.text);
         const QString name = QString::fromLatin1(shown.name.data(), shown.name.size());
@@ -207,6 +275,63 @@
     QVERIFY(ShowsWhole(*notice, QStringLiteral("PLEASE USE YOUR BICYCLE")));
 }
 
+// The largest trips are put together from bounds, not planned: were a bound too low, the
+// fields would be tested against texts narrower than some trip gives. So trips planned as
+// "Show Route" plans them must stay within the bounds, and their own texts must fit.
+void FigureFieldsTest::plannedTripsStayWithinTheLargest() {
+    const FiguredTrip largestRoadOnly = LargestRoadOnlyTrip();
+    const FiguredTrip largestRail = LargestRailTrip();
+    const std::vector<kel::MapPoint> points = PointsAcrossTheMap();
+    const QFontMetrics metrics(kel::gui::FigureFont());
+    std::array<QString, kel::kOutputFieldCount> widest;
+    int roadOnlyTrips = 0;
+    int railTrips = 0;
+    for (const kel::MapPoint& origin : points) {
+        for (const kel::MapPoint& destination : points) {
+            if (origin == destination) continue;
+            kel::TripState trip = kel::PickedTrip(origin, destination);
+            const kel::TripKind kind = kel::PlanTrip(trip);
+            if (kind == kel::TripKind::Bicycle) continue;  // has no figures
+            const bool byRail = kind == kel::TripKind::Rail;
+            ++(byRail ? railTrips : roadOnlyTrips);
+
+            const FiguredTrip planned = WithDefaultFigures(kind, trip);
+            const kel::TripState& largest = byRail ? largestRail.trip : largestRoadOnly.trip;
+            QString beyond = byRail ? FirstBeyond(planned.trip, largest, kRailInputs)
+                                    : FirstBeyond(planned.trip, largest, kRoadOnlyInputs);
+            if (beyond.isEmpty()) beyond = FirstBeyond(planned.trip, largest, kComputedFigures);
+            QVERIFY2(beyond.isEmpty(),
+                     qPrintable(QStringLiteral("%1 to %2: %3")
+                                    .arg(kel::gui::test::Describe(QPoint(origin.x, origin.y)),
+                                         kel::gui::test::Describe(
+                                             QPoint(destination.x, destination.y)),
+                                         beyond)));
+
+            for (std::size_t i = 0; i < widest.size(); ++i) {
+                const QString& text = planned.texts[i];
+                if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest[i])) {
+                    widest[i] = text;
+                }
+            }
+        }
+    }
+    // Both kinds must have come up, or a bound went untried.
+    QVERIFY(roadOnlyTrips > 0);
+    QVERIFY(railTrips > 0);
+
+    for (const kel::WindowField& shown : kel::kWindowFields) {
+        const QString name = QString::fromLatin1(shown.name.data(), shown.name.size());
+        const QString& text = widest[static_cast<std::size_t>(shown.text)];
+        const QString where = QStringLiteral("%1: \"%2\"").arg(name, text);
+        QLineEdit* field = Field(qPrintable(name));
+        QVERIFY2(field != nullptr, qPrintable(name));
+        QVERIFY2(!text.isEmpty(), qPrintable(name));
+        QVERIFY2(kel::gui::TextFitsField(*field, text), qPrintable(where));
+        QVERIFY2(ShowsWhole(*field, text), qPrintable(where));
+        QVERIFY2(field->toolTip().isEmpty(), qPrintable(where));
+    }
+}
+
 // Labels keep the design's geometry; a caption wider than its label would lose its end.
 void FigureFieldsTest::captionsFitTheirLabels() {
     const QList<QLabel*> labels = form_->findChildren<QLabel*>() + Form2()->findChildren<QLabel*>();
